The helpers of the Interpolate dialog tests repeat themselves. Each step that acts on the toolkit is put together by hand with the same empty leading fields, the pointer steps fill in their type and button number on their own, and the lookup of a dialog field's value is written out twice. The loop that feeds the steps to the dialog is also buried inside the construction of the edit context, where it is hard to follow. Please simplify these helpers so that a new kind of step is easy to add. What the tests feed in and check must stay the same.

A Step in this fixture has two forms. Either it carries a type and an EventRecord that the dialog receives, or it carries a function in act that works on the toolkit directly. The struct holds both forms, but there is a helper for only one of them: event builds a plain event from a type and data1. Every step of the second form is written as a braced initialiser whose first two members are placeholders.

That initialiser occurs five times. click, row, lastColour and note each return {0, {}, ...} with a lambda in third position, and the selected lambda in the depth list test writes Step{0, {}, ...} for the same purpose. A reader has to remember the member order of Step to see that the 0 is an unused type and the {} an unused event. The pushed-in layout of the lambda bodies follows from this form too.

The cure is one static helper, action, which takes a std::function<void()>, stores it in act and leaves type and event at their defaults. I assign the member by name instead of using the positional form once more, because then the meaning stands in the code. The five places shrink to a call with a lambda. The function is moved into the step, so I include <utility> for std::move.

The values do not change. Take click(103, 1): today it gives type 0, a default EventRecord, and an act that calls toolkit::dialogClick(103, 1, error). With action, type keeps its default, event is default constructed, and act holds a lambda with the same body and the same copies of dialog and field. The feeding loop tests s.act first, so it treats both steps alike.

The bodies of click and row resemble each other further, since each declares an error string and asserts that the toolkit accepted the input. I consider folding that into a helper as well and decide against it. The assertion would then stand in one shared place and print a generic expression on failure. With the two assertions kept apart, a failure still shows whether dialogClick or dialogSelect refused, at the line of the helper concerned.

pointer is the remaining step builder that starts from nothing. It declares a Step, sets the type, and sets data1 to -1 for a move and to 1 for every other type. The event helper already takes a type and a data1, so pointer can start from its result and add only what belongs to a pointer: x, y and unitY. Since event is a static member of the same class, its later position in the class does not matter.

As an example, pointer(EventType::MouseButDown, 6.2f) gives type 4, data1 1, x and y 100, and unitY -6.2 today. Under the new form event(4, 1) supplies the first two values and the unchanged lines supply the others. For EventType::MouseMove the condition still picks -1. The conditional expression moves into the argument as it stands, so no pointer type gets a different button number.

The second repetition is the reading of a field. fields finds dialog 103 and then asks for d->value(d->tpl.indexOf(f)).text, and selected finds dialog 105 and asks the same way for the selected row of field 1029. A static fieldValue that takes the dialog and the field identifier and returns a const reference covers both. The reference points into the value store of the loaded dialog, and both callers use it up within the same expression, so it cannot outlive its dialog there.

In selected, the order of the work shifts slightly: the dialog is now looked up for the row only when shown(105) is true, whereas today it is looked up first in any case. The result is the same. When the list is shown with row 7 selected, the step records "7", and when the list is hidden it records "-", as it does now. The lookup itself has no side effect that the test could depend on, as far as its declaration suggests.

note captures this although fields is static and the lambda needs nothing from the fixture object. With the initialiser gone, that capture is the only reason why note is not static like its neighbours. I drop the capture and make note static. Its callers write note(seen) inside test bodies, and that call works for a static member exactly as it does now.

The last knot is run. The event source is a lambda written as the final member of the EditContext initialiser, so its loop starts far to the right, and the three things it decides are hard to pick out. It takes whatever WMessage delivers first; when WMessage gives CloseRequest it turns to the queue; and when the queue is empty it answers with Cancel. I move this body into a static nextEvent that receives the queue by reference, and the lambda in run only forwards to it.

The loop itself must not change, because its order is what makes the tests meaningful. After an act step has run, the loop goes round again and calls WMessage, so the reports caused by that input reach the dialog before the next step is taken. An event step whose type is not enabled is still dropped. With an empty queue the result is still a PushButton from source 103 with data1 2, on every further call.

The queue stays a local variable of run, captured by reference, because run checks after interpolate returns that q is empty. Making it a fixture member would also shorten the lambda, but it would let steps left over from one run reach another in the same test. The comment above run describes both the run and the source today. I split it, so that the rules about Cancel and switched-off types stand with nextEvent and run says what it demands of the steps.

No test expectation needs a new value, since every step carries the same data and every field is read from the same place. The existing tests are the right check for this work: the recorded field texts and the recorded list rows go through the changed helpers, and so does every event that the dialog receives. I see no need for a test of the helpers themselves. A mistake in action or nextEvent would probably show at once, as a step that is never carried out or a queue that is not empty at the end.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qc/interpolate.h"
@@ -55,9 +56,7 @@
     }
 
     static Step pointer(int type, float metres, int px = 100, int py = 100) {
-        Step s;
-        s.type = type;
-        s.event.data1 = type == EventType::MouseMove ? -1 : 1;
+        Step s = event(type, type == EventType::MouseMove ? -1 : 1);
         s.event.x = px, s.event.y = py;
         s.event.unitY = -metres;
         return s;
@@ -69,17 +68,23 @@
         s.push_back(pointer(EventType::MouseButUp, via.empty() ? from : via.back()));
         return s;
     }
+    // A step that acts on the toolkit itself and hands in no event.
+    static Step action(std::function<void()> act) {
+        Step s;
+        s.act = std::move(act);
+        return s;
+    }
     static Step click(int dialog, int field) {
-        return {0, {}, [=] {
-                    std::string error;
-                    ASSERT_TRUE(toolkit::dialogClick(dialog, field, error)) << error;
-                }};
+        return action([=] {
+            std::string error;
+            ASSERT_TRUE(toolkit::dialogClick(dialog, field, error)) << error;
+        });
     }
     static Step row(int r) {
-        return {0, {}, [=] {
-                    std::string error;
-                    ASSERT_TRUE(toolkit::dialogSelect(105, 1029, r, error)) << error;
-                }};
+        return action([=] {
+            std::string error;
+            ASSERT_TRUE(toolkit::dialogSelect(105, 1029, r, error)) << error;
+        });
     }
     static Step event(int type, int data1 = 0) {
         Step s;
@@ -89,55 +94,58 @@
     }
     // The colour that the drawing since the last such step ended in.
     static Step lastColour(std::vector<int>& into) {
-        return {0, {}, [&into] {
-                    int colour = -1;
-                    for (const auto& c : toolkit::takeTrace())
-                        if (c.op == "IGrColourN") colour = int(c.args.at(0));
-                    into.push_back(colour);
-                }};
-    }
-    Step note(std::vector<std::string>& into) {
-        return {0, {}, [&into, this] { into.push_back(fields()); }};
-    }
-
-    // Runs the dialog on the steps; Cancel for ever after them. A pointer
-    // step of a type that is switched off is dropped, as the toolkit does.
+        return action([&into] {
+            int colour = -1;
+            for (const auto& c : toolkit::takeTrace())
+                if (c.op == "IGrColourN") colour = int(c.args.at(0));
+            into.push_back(colour);
+        });
+    }
+    static Step note(std::vector<std::string>& into) {
+        return action([&into] { into.push_back(fields()); });
+    }
+
+    // The dialog's event source: the toolkit's own events first, then the
+    // next step; Cancel for ever after the steps. A pointer step of a type
+    // that is switched off is dropped, as the toolkit does.
+    static void nextEvent(std::deque<Step>& q, int& type, EventRecord& e) {
+        for (;;) {
+            WMessage(type, e);
+            if (type != EventType::CloseRequest) return;
+            if (q.empty()) {
+                type = EventType::PushButton, e = {}, e.source = 103, e.data1 = 2;
+                return;
+            }
+            Step s = q.front();
+            q.pop_front();
+            if (s.act) {
+                s.act();
+            } else if (toolkit::eventEnabled(s.type)) {
+                type = s.type, e = s.event;
+                return;
+            }
+        }
+    }
+
+    // Runs the dialog on the steps, all of which it must take before it ends.
     void run(std::vector<Step> steps) {
         std::deque<Step> q(steps.begin(), steps.end());
-        EditContext ctx{*store,
-                        cut,
-                        colours,
-                        1,
-                        [this] { ++redraws; },
-                        [&q](int& type, EventRecord& e) {
-                            for (;;) {
-                                WMessage(type, e);
-                                if (type != EventType::CloseRequest) return;
-                                if (q.empty()) {
-                                    type = EventType::PushButton, e = {}, e.source = 103, e.data1 = 2;
-                                    return;
-                                }
-                                Step s = q.front();
-                                q.pop_front();
-                                if (s.act) {
-                                    s.act();
-                                } else if (toolkit::eventEnabled(s.type)) {
-                                    type = s.type, e = s.event;
-                                    return;
-                                }
-                            }
-                        }};
+        EditContext ctx{*store, cut, colours, 1, [this] { ++redraws; },
+                        [&q](int& type, EventRecord& e) { nextEvent(q, type, e); }};
         interpolate(ctx);
         EXPECT_TRUE(q.empty()) << "the dialog ended before its input did";
         EXPECT_FALSE(toolkit::eventEnabled(EventType::MouseMove));
         EXPECT_FALSE(toolkit::eventEnabled(EventType::MouseButUp));
     }
 
+    static const toolkit::FieldValue& fieldValue(int dialog, int field) {
+        const toolkit::LoadedDialog* d = toolkit::findDialog(dialog);
+        return d->value(d->tpl.indexOf(field));
+    }
     // "first depth|first temp|last depth|last temp" as dialog 103 shows them.
     static std::string fields() {
-        const toolkit::LoadedDialog* d = toolkit::findDialog(103);
         std::string s;
-        for (int f : {1030, 1031, 1024, 1032}) s += (s.empty() ? "" : "|") + d->value(d->tpl.indexOf(f)).text;
+        for (int f : {1030, 1031, 1024, 1032}) s += (s.empty() ? "" : "|") + fieldValue(103, f).text;
         return s;
     }
     static bool shown(int dialog) { return toolkit::findDialog(dialog)->shown; }
@@ -190,11 +198,8 @@
     profile(1.0f, 60, 60);
     std::vector<std::string> rows;
     const auto selected = [&] {
-        return Step{
-            0, {}, [&] {
-                const toolkit::LoadedDialog* d = toolkit::findDialog(105);
-                rows.push_back(shown(105) ? std::to_string(d->value(d->tpl.indexOf(1029)).selected) : "-");
-            }};
+        return action(
+            [&] { rows.push_back(shown(105) ? std::to_string(fieldValue(105, 1029).selected) : "-"); });
     };
     std::vector<std::string> seen;
     run({click(103, 1038), selected(), pointer(EventType::MouseButDown, 20.0f), row(7), note(seen),
